The tests of the sequential balance verdict bound how often a run errs and check that a 65 % map is called unfair, but they would still pass if no run ever came out fair, or if the wrong start were favoured. Nor do they say how many decided rounds a run needs. I want them to cover what a whole run comes to: an even map is found fair well within the budget, a clearly lopsided map names the right start almost at once, and a map exactly on the 55/45 margin may stay undecided. Every existing bound must stay.

The present helper, ChanceOverLooks, walks every path of first-start wins through the looks and returns one number: the summed chance of the paths for which the `counts` predicate holds at a look. A second predicate, `stops`, decides which paths go no further. ChanceOfVerdict wraps it for SequentialLooks and compares only j.Verdict with the verdict asked for. Each call therefore answers one question about one share and discards the rest of what the walk has worked out.

The sequential test asks four such questions: Unfair at 0.5, Fair at 0.56 and at 0.44, and Unfair at 0.65. Three of these are upper bounds on a wrong verdict, and only the last one demands that a run reaches a right verdict. Nothing there asks that an even map is ever called fair over a whole run, which is the answer a designer with a good map is waiting for.

Suppose JudgeShare answered Undecided wherever it should answer Fair. Under the present lines the chance of Fair at 0.56 and 0.44 becomes 0, which is below 0.025. The chance of Unfair at 0.5 can at most grow a little, because paths that would have stopped as fair keep running, and the 0.65 check hardly changes. The four expectations would very probably all hold, although every even map would use up its whole budget.

Suppose instead that Favoured came out swapped. The present predicate never reads Favoured, so at 0.65 the chance of Unfair is the same number as before and the check passes. With the new lines that chance lands in Unfair[1] instead of Unfair[0]. The expectation that Unfair[winner] exceeds 0.99 for winner 0 then fails at once.

The third thing missing is the cost of a run. SequentialLooks rises from 300 to 4800 rounds, and the point of looking early is to stop early. The walk already knows at which look each path stops, so the mean number of decided rounds comes out of the same pass. A path of chance 0.01 that stops at the first look adds 3 to the mean, and a path that no look stops counts for all 4800 rounds.

I could keep ChanceOverLooks and add more predicates, one for each new question. That would repeat the whole walk for every figure, and the mean would not fit at all, because a predicate sees only the judgement and not the look. So I turn the walk into WalkLooks, which hands each judgement, its look and its chance to a single visitor and stops the paths for which the visitor returns true. It returns the chance of the paths that no look stopped.

Two small functions rest on that walk. ChanceOfSignificance serves the test of repeated looks: a run stops exactly when a look is significant, so the chance sought is one minus the chance left over. There `counts` and `stops` were the same predicate, Significant, so the meaning is unchanged and the result can differ only by rounding. SequentialOutcome serves the verdict tests and gathers Fair, Unfair by favoured start, Undecided and MeanRounds for one share.

Paths below NegligiblePath need some care. The walk skips them without judging them, as it does now, so they stay in the vector and move on to the next look. At the end they are part of the leftover that WalkLooks sums. In SequentialOutcome they therefore count as undecided, and in ChanceOfSignificance as not significant. At 1e-16 a path, neither effect comes near any bound used here.

Because the leftover is summed from the paths and not derived as one minus the verdicts, the three kinds of outcome give a real check on the walk itself. SequentialOutcome expects them to add up to 1 within 1e-9, for every share that any test asks about. A visitor that stopped a path without counting it would show up there. The index into Unfair goes through `at` and `value`, so an unfair verdict that names no start fails loudly as well.

The bounds for an even map have to hold with the program as it is, so I estimate them with the normal approximation. With five looks each interval is at 99 %, and its half-width is about 3.7 points at 1200 rounds and about 2.7 points at 2400. An even map then passes as fair at 1200 in roughly three runs out of five and at 2400 in most of the others. The chance of Fair comes to about 0.98 and the mean to about 1700 rounds, so the bounds of 0.95 and of half the last look both leave room.

The bound of 0.025 for each favoured start on an even map follows from the construction. Each exact interval leaves out one half on a given side with a chance of at most 0.005, and there are five looks. That is sharper than the existing 5 % on both sides together, because it also catches an error that leans to one start. I still keep the 5 % expectation as it stands.

For the lopsided map I test 0.65 and 0.35, so that each start gets its turn as the winner. At 300 rounds the verdict needs about 173 wins, while a share of 0.65 expects 195 with a standard deviation of about 8. By that estimate some 99.7 % of the runs stop at the first look. A mean below 1.1 times the first look, which is 330 rounds, is therefore comfortable, and the chance of naming the other start is far below 1e-6.

A map on the margin is the case where neither verdict is owed. At 0.55 the interval lies wholly inside the margin only when it misses the true share, which keeps Fair under 0.025 over all the looks. Unfair needs an observed share beyond 55 %, which a run can fail to show at look after look. I estimate that about a quarter of the runs stay undecided to the end, so I ask for more than 0.1 and do the same at 0.45. I do not pin how often such a map is called unfair, since the observed share straddles the limit there.

The existing numerical bounds all stay: 0.11, 0.142 and 0.05 for the equally spaced looks, and 0.05, 0.025, 0.025 and 0.99 for the sequential ones. The tests now walk the sequential looks for more shares than before, but each share needs one walk however many figures are read from it. The includes gain `<array>` for the pair of chances and `<numeric>` for std::accumulate. Of a whole run the opening comment names only the verdict's error, so it has to name the start favoured and the rounds too.

@@ -1,14 +1,17 @@
 // The statistics of a balance report, against values published for the Wilson interval, the
 // exact (Clopper-Pearson) interval and the exact binomial test; the verdict's three outcomes;
-// and the error of the verdict over every look a run takes, worked out over all paths.
+// and what a whole run comes to over every look it takes, worked out over all paths: how
+// often it errs, which start it favours and how many rounds it needs.
 #include "BalanceReport.h"
 #include "BalanceRun.h"
 #include "BalanceStats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -112,14 +115,14 @@
 // Paths this unlikely change no figure below.
 constexpr double NegligiblePath = 1e-16;
 
-// The chance, over every path of `share` wins at the looks, that some look `counts`: the run
-// stops at the first look that `stops`, whatever the later ones would say.
-double ChanceOverLooks(std::span<const int> looks, double share,
-                       const std::function<bool(const TBalanceJudgement &)> &counts,
-                       const std::function<bool(const TBalanceJudgement &)> &stops, int looksJudged)
+// Takes a look's judgement and the chance of the paths that come to it; true stops those paths.
+using TLookVisit = std::function<bool(const TBalanceJudgement &judgement, int look, double chance)>;
+
+// Walks every path of `share` wins through the looks, each judged as one of `looksJudged`; a
+// path ends at the first look where `visit` stops it. Returns the chance that no look does.
+double WalkLooks(std::span<const int> looks, double share, int looksJudged, const TLookVisit &visit)
 {
     std::vector<double> paths{1.0}; // by first-start wins, the chance of the paths still running
-    double counted = 0;
     int trials = 0;
     for (const int look : looks) {
         for (; trials < look; ++trials) {
@@ -134,13 +137,11 @@
             if (paths[wins] < NegligiblePath)
                 continue;
             const TBalanceJudgement judgement = JudgeShare(static_cast<int>(wins), look, looksJudged);
-            if (counts(judgement))
-                counted += paths[wins];
-            if (stops(judgement))
+            if (visit(judgement, look, paths[wins]))
                 paths[wins] = 0;
         }
     }
-    return counted;
+    return std::accumulate(paths.begin(), paths.end(), 0.0);
 }
 
 bool Significant(const TBalanceJudgement &judgement)
@@ -148,13 +149,43 @@
     return judgement.Interval.Low > 0.5 || judgement.Interval.High < 0.5;
 }
 
-// The chance a run with the sequential looks stops at the verdict `wrong`.
-double ChanceOfVerdict(double share, TBalanceVerdict wrong)
-{
-    return ChanceOverLooks(
-        SequentialLooks, share, [&](const TBalanceJudgement &j) { return j.Verdict == wrong; },
-        [](const TBalanceJudgement &j) { return j.Verdict != TBalanceVerdict::Undecided; },
-        static_cast<int>(SequentialLooks.size()));
+// The chance that some look finds a significant difference between starts that win alike.
+double ChanceOfSignificance(std::span<const int> looks, int looksJudged)
+{
+    return 1 - WalkLooks(looks, 0.5, looksJudged, [](const TBalanceJudgement &judgement, int, double) {
+               return Significant(judgement);
+           });
+}
+
+// What a run with the sequential looks comes to: the chance of each outcome, and its length.
+struct TRunOutcome
+{
+    double Fair = 0;
+    std::array<double, 2> Unfair{}; // by the start favoured
+    double Undecided = 0;           // after the last look
+    double MeanRounds = 0;          // decided rounds played
+
+    double AnyUnfair() const { return Unfair[0] + Unfair[1]; }
+};
+
+// The outcome on a map whose first start wins `share` of the decided rounds.
+TRunOutcome SequentialOutcome(double share)
+{
+    TRunOutcome outcome;
+    const auto visit = [&outcome](const TBalanceJudgement &judgement, int look, double chance) {
+        if (judgement.Verdict == TBalanceVerdict::Undecided)
+            return false;
+        if (judgement.Verdict == TBalanceVerdict::Fair)
+            outcome.Fair += chance;
+        else
+            outcome.Unfair.at(judgement.Favoured.value()) += chance;
+        outcome.MeanRounds += look * chance;
+        return true;
+    };
+    outcome.Undecided = WalkLooks(SequentialLooks, share, static_cast<int>(SequentialLooks.size()), visit);
+    outcome.MeanRounds += SequentialLooks.back() * outcome.Undecided;
+    EXPECT_NEAR(outcome.Fair + outcome.AnyUnfair() + outcome.Undecided, 1.0, 1e-9) << share;
+    return outcome;
 }
 
 // Testing five times at the nominal 5 % errs far more often: Armitage, McPherson and Rowe
@@ -164,10 +195,10 @@
 TEST(BalanceVerdict, RepeatedLooksAtTheNominalLevelErrAsPublished)
 {
     constexpr int equallySpaced[] = {200, 400, 600, 800, 1000};
-    const double nominal = ChanceOverLooks(equallySpaced, 0.5, Significant, Significant, 1);
+    const double nominal = ChanceOfSignificance(equallySpaced, 1);
     EXPECT_GT(nominal, 0.11);
     EXPECT_LT(nominal, 0.142);
-    EXPECT_LT(ChanceOverLooks(equallySpaced, 0.5, Significant, Significant, 5), 0.05);
+    EXPECT_LT(ChanceOfSignificance(equallySpaced, 5), 0.05);
 }
 
 // Over every look of a run: a map whose starts win alike is called unfair less than 5 % of
@@ -175,9 +206,46 @@
 // means to be clearly lopsided is called unfair nearly always.
 TEST(BalanceVerdict, TheSequentialVerdictErrsRarelyOverEveryLook)
 {
-    EXPECT_LT(ChanceOfVerdict(0.5, TBalanceVerdict::Unfair), 0.05);
-    EXPECT_LT(ChanceOfVerdict(0.56, TBalanceVerdict::Fair), 0.025);
-    EXPECT_LT(ChanceOfVerdict(0.44, TBalanceVerdict::Fair), 0.025);
-    EXPECT_GT(ChanceOfVerdict(0.65, TBalanceVerdict::Unfair), 0.99);
+    EXPECT_LT(SequentialOutcome(0.5).AnyUnfair(), 0.05);
+    EXPECT_LT(SequentialOutcome(0.56).Fair, 0.025);
+    EXPECT_LT(SequentialOutcome(0.44).Fair, 0.025);
+    EXPECT_GT(SequentialOutcome(0.65).AnyUnfair(), 0.99);
+}
+
+// A verdict that was never "fair" would err as rarely. A map whose starts win alike is called
+// fair nearly always, on average within half the budget, and neither start is favoured in as
+// many as 2.5 % of the runs.
+TEST(BalanceVerdict, TheSequentialRunFindsAnEvenMapFair)
+{
+    const TRunOutcome even = SequentialOutcome(0.5);
+    EXPECT_GT(even.Fair, 0.95);
+    EXPECT_LT(even.Unfair[0], 0.025);
+    EXPECT_LT(even.Unfair[1], 0.025);
+    EXPECT_LT(even.MeanRounds, SequentialLooks.back() / 2.0);
+}
+
+// On a clearly lopsided map the start favoured is the one that wins more, whichever it is, and
+// few runs go beyond the first look.
+TEST(BalanceVerdict, TheSequentialRunFavoursTheStartThatWinsMore)
+{
+    for (const int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        const TRunOutcome lopsided = SequentialOutcome(winner == 0 ? 0.65 : 0.35);
+        EXPECT_GT(lopsided.Unfair[winner], 0.99);
+        EXPECT_LT(lopsided.Unfair[1 - winner], 1e-6);
+        EXPECT_LT(lopsided.MeanRounds, SequentialLooks.front() * 1.1);
+    }
+}
+
+// On the margin itself "fair" is as rare as just beyond it, and a good part of the runs use up
+// every look without a verdict.
+TEST(BalanceVerdict, TheSequentialRunMayStayUndecidedOnTheMargin)
+{
+    for (const double share : {0.45, 0.55}) {
+        SCOPED_TRACE(share);
+        const TRunOutcome onMargin = SequentialOutcome(share);
+        EXPECT_LT(onMargin.Fair, 0.025);
+        EXPECT_GT(onMargin.Undecided, 0.1);
+    }
 }
 } // namespace
